When an import runs into a folder that holds an earlier import, the report does not say what happened to the old scenery files, and it stays silent when an old file can not be removed. A leftover navimport-*.bgl or bin.nd then sits beside the new data, and an old bin.nd even hides the new text files. The report should count the old scenery files removed, give those that remain as examples, and mention an old cache that can not be removed or a scenery folder that can not be listed. The import should still succeed in these cases.

`Write` cleans up after an earlier import in two places, and both can fail without a word. The loop over `scenery` removes files named `navimport-*.bgl`, puts any failure into a local `removeError`, and never looks at it. The `bin.nd` step adds a report line only when `fs::exists` and `fs::remove` both return true, so a cache that is present and can not be removed looks in the report exactly like no cache at all.

The cache case is the worse of the two. The comment above it says that the suite prefers its binary cache over the text files and that an old one would hide this import. If the removal fails, `Write` still returns true, and the user sees old data with nothing in the report to explain it. A leftover scenery file is less drastic, but it still holds airports from an older cycle beside the new ones, and the suite probably reads both.

There is a third silent case. The loop condition contains `!ec`, so an error while opening or advancing the `directory_iterator` simply ends the loop. Old files that come later in the listing are then neither removed nor noticed. I want this to be reported separately, because in that case no single file can be named.

I considered making `Write` return false when a leftover remains. By that point all the new files are written, though, and `Run` is documented to pass on a result that is false on a write failure. Callers such as the command-line tool and the benchmark treat false as a failed import. The new data is complete and the remedy is to delete one file by hand, so a report line is the right weight, and the return value stays true.

The report already has a suitable place. The section titled "written to" plus the output folder gets the count of new scenery files and, today, the removed cache under the verb "skipped". I keep that verb for the old scenery as well, so no new vocabulary appears. The reason text separates the outcomes, since `ReportSection::Add` groups lines by verb, kind and reason. The path goes in as the example. `Add` keeps examples only for the first few, so with many leftovers the count is complete while the list of paths may not be.

The section is only fetched after the scenery files are written, and a failed write returns before that. I do not want to create it earlier just to log removals, because a failed run would then gain a "written to" section it does not have now. So the cleanup moves into `RemoveOldScenery`, which returns an `OldScenery` value with the number removed, the paths kept and whether the listing was complete. `ReportOldScenery` turns that value into lines once the section exists.

One trap is a file that can not be removed but can be overwritten. That can happen when the folder denies deletion while the files in it are writable, provided `Bgl::WriteFile` opens its target in place, which it probably does. Such a file holds new content by the end, and telling the user to delete it would be wrong. After each successful `Bgl::WriteFile` I therefore erase the path just written from `old.kept`. The comparison is sound because the iterator builds its paths from `scenery`, just as `scenery / name` does.

Take an output folder with `navimport-001.bgl` to `navimport-003.bgl`, and an import that produces two scenery files. If all three removals succeed, the present lines report only 2 converted scenery files. The new lines add one "skipped" line with the count 3. If none of the three can be removed but the first two are overwritten, the present report is the same as before. The new one leaves only `navimport-003.bgl` in `old.kept` and reports it once, with its path and the advice to delete it by hand.

For the cache, suppose `bin.nd` exists and its removal fails. Today `fs::remove` returns false, the condition is false and no line is added. With the new lines the `else if (ec)` branch adds a "skipped" line for "old binary cache bin.nd" that says it hides the new files. A successful removal keeps its present line and wording, so anything that looks for that text still finds it.

`fs::remove` also returns false without an error when the file has already gone, for example because another process deleted it between the listing and the call. I count that as neither removed nor kept, because nothing is left to warn about. The cache branch makes the same distinction by testing `ec`. A `directory_iterator` has no fixed order, so I sort the kept paths, which makes the examples repeatable between runs.

The name test becomes `IsImportedScenery`, with the same three conditions as now, so the set of files that may be deleted does not change. A foreign `.bgl` file in `scenery` is still left alone, and it is not reported either. An import into a fresh folder gets no extra lines, because each report call depends on something having been found or having failed.

A test should run `Write` twice into the same folder, with fewer scenery files the second time, and check that "old scenery file" is counted as often as there were old files. A failed removal can be provoked without touching permissions: a non-empty directory named `navimport-999.bgl` passes the name test, and `fs::remove` refuses it. The same trick works for `bin.nd`. Both cases should pin down that `Write` returns true and that the line carries the path, and a first import should have no "old scenery file" line at all.

@@ -34,9 +34,53 @@
     return -1;
 }
 
+/// Whether a file in the scenery folder has a name that an import gives: navimport-*.bgl.
+bool IsImportedScenery(const std::string& name) {
+    return name.rfind("navimport-", 0) == 0 && name.size() > 4 && name.compare(name.size() - 4, 4, ".bgl") == 0;
+}
+
 // The value is written as a plain decimal integer; no scaling happens here.
 std::string Micro(int64_t value) {
     return std::to_string(value);
+}
+
+/// What became of the scenery files that an earlier import left.
+struct OldScenery {
+    size_t removed = 0;
+    std::vector<fs::path> kept;  ///< removal failed, in name order
+    bool listed = true;          ///< false when the folder could not be read to its end
+};
+
+/// Removes the files named navimport-*.bgl; other files in the scenery folder stay.
+OldScenery RemoveOldScenery(const fs::path& scenery) {
+    OldScenery old;
+    std::error_code ec;
+    for (fs::directory_iterator it(scenery, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!IsImportedScenery(it->path().filename().string())) continue;
+        std::error_code removeError;
+        // A file that is already gone gives false without an error: neither removed nor kept.
+        if (fs::remove(it->path(), removeError))
+            ++old.removed;
+        else if (removeError)
+            old.kept.push_back(it->path());
+    }
+    old.listed = !ec;
+    // The listing has no fixed order; sorting keeps the report repeatable.
+    std::sort(old.kept.begin(), old.kept.end());
+    return old;
+}
+
+/// Adds a line for each outcome that occurred; a folder without old scenery adds none.
+void ReportOldScenery(const OldScenery& old, const fs::path& scenery, ReportSection& section) {
+    if (old.removed) section.Add("skipped", "old scenery file", "removed, left by an earlier import", old.removed);
+    for (const fs::path& path : old.kept) {
+        section.Add("skipped", "old scenery file", "can not be removed, delete it by hand: it is not of this import", 1,
+                    path.string());
+    }
+    if (!old.listed) {
+        section.Add("skipped", "old scenery", "can not list the folder, files of an earlier import may remain", 1,
+                    scenery.string());
+    }
 }
 
 /// Writes beside the target and renames, so a reader never sees half a file.
@@ -166,15 +210,8 @@
         return false;
     }
     // An earlier import's scenery files go; their number may differ.
-    for (fs::directory_iterator it(scenery, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        // Only files named navimport-*.bgl are removed; other files in scenery stay. Removal
-        // errors are ignored.
-        if (name.rfind("navimport-", 0) == 0 && name.size() > 4 && name.compare(name.size() - 4, 4, ".bgl") == 0) {
-            std::error_code removeError;
-            fs::remove(it->path(), removeError);
-        }
-    }
+    // A failed removal does not stop the import; the report names it once the new files are written.
+    OldScenery old = RemoveOldScenery(scenery);
     std::vector<Bgl::File> files = SceneryFiles();
     for (size_t i = 0; i < files.size(); ++i) {
         std::string number = std::to_string(i + 1);
@@ -185,15 +222,23 @@
             if (error) *error = "can not write " + (scenery / name).string();
             return false;
         }
+        // An old file that could not be removed but is now overwritten is no leftover.
+        old.kept.erase(std::remove(old.kept.begin(), old.kept.end(), scenery / name), old.kept.end());
     }
     ReportSection& section = report.Section("written to " + out.string());
     section.Add("converted", "scenery file", "", files.size());
+    ReportOldScenery(old, scenery, section);
     // The suite prefers its binary cache over the text files: an old one would hide this import.
     fs::path cache = out / "bin.nd";
-    // Reported only when a cache existed and its removal succeeded. A failed removal goes
-    // unreported.
-    if (fs::exists(cache, ec) && fs::remove(cache, ec))
-        section.Add("skipped", "old binary cache bin.nd", "removed, so the suite reads the new files");
+    // Reported when a cache existed, whether its removal succeeded or failed.
+    if (fs::exists(cache, ec)) {
+        if (fs::remove(cache, ec)) {
+            section.Add("skipped", "old binary cache bin.nd", "removed, so the suite reads the new files");
+        } else if (ec) {
+            section.Add("skipped", "old binary cache bin.nd",
+                        "can not be removed, delete it by hand: it hides the new files", 1, cache.string());
+        }
+    }
     return true;
 }
 
